Several result tests go on as if their first lookup had succeeded. They add offsets to a position that is 2147483647 when nothing was found, and that overflows `int`. The defaults test never looks at the default values, the range test proves absence only with an option that was never given, and the kept-texts test ignores what its 100 later parses store. A broken result should stop these tests at the cause, or fail them where they now pass. What a query yields for something that was not given should be pinned down too. Every existing expectation has to stay.

The position tests all have the same shape. They fetch one position, call it `occurrence`, `level` or `first`, and compare later positions with that number plus a small offset. None of them checks that the first lookup found anything. When it finds nothing, `nextPosition` returns 2147483647, and an empty `Value` holds the same number in `position`. That is the largest `int`, so `first + 1` is signed overflow, which is undefined behaviour in the test itself.

With a sane library the problem stays hidden, because the lookups succeed. It matters when the library is broken, which is the only time a test has work to do. Suppose the walk over "file" yields nothing after the arguments "", "a" and "". Then `first` is 2147483647, and `first + 1` typically wraps to -2147483648, or ends the run under a sanitizer. The last expectation, that the walk ends with 2147483647, passes without having checked anything. With a guard directly behind the lookup, the test stops there and reports that the position is the "nothing found" number.

The guard has to be an `ASSERT` and not an `EXPECT`, because the arithmetic that follows must not run. I compare the position itself and do not rely on the return value of `present`, since the position is the operand that overflows. Checking only `status` would leave a gap: a `Value` that claims to be found but carries no position would still reach the addition.

The number needs a name, because it now appears in several tests. I call it `nowhere` and keep it written as 2147483647 instead of taking it from `tarv::noPosition`. The present end-of-walk check compares with the literal, and so it also notices if the library's constant changes. An alias of that constant would lose this. The name goes into the anonymous namespace, so it stays local to these tests.

In the test that numbers occurrences and values, the two positions after `occurrence` are compared, but not what stands at them. For `--level=1,2` the first value should be "1" at `occurrence + 1` and the second "2" at `occurrence + 2`. I check both texts next to their positions. For that, the result of `next("level")` is stored in a variable, because each call moves the iteration on and must be made once.

The defaults test has the same weakness. It checks that `level`, `l` and `size` follow each other, but a result that recorded the wrong default under one of the names would still pass. The declared defaults are 7 for the first two names and 8 for `size`, so I expect the texts "7", "7" and "8". A parse of the command line renders each default, so a query has a text to return for it. The offsets 1, 2 and 3 remain as they are.

The range test cuts the `level` values at `a` and `b`, the positions of the two "file" arguments. I require that `b` was found and that `a` comes before `b`, and I also expect the walk to end behind `b`. The end check has to come directly after the two lookups, since the later queries each start a new iteration.

The only negative range check there asks for "quiet" in [a, b). As "quiet" was never given and has no default, the answer is false for any bounds, even if `present` ignores them. "file" is the better subject. It occurs at `a` itself, so `present("file", 0, a)` must be false, because the upper bound is exclusive, and `present("file", a, b)` must be true, because the lower bound is inclusive. The check with "quiet" stays, as it covers a different case.

In the test with empty arguments the occurrences are expected at `first`, `first + 1` and `first + 3`, and nothing says what happened to `first + 2`. That number belongs to the value of "a". I query "file" once more after the walk and expect the text "a" at `first + 2`. The query must come after the walk, because `get` would restart it.

Since the guards rest on what an unsuccessful query returns, that deserves a case of its own. With just `--level=1` parsed, "quiet" must not be present, `nextPosition` must return 2147483647, and `get("quiet")` must yield `valueMissing`, the same position and a null text. With no plain argument, `getFirstArgument` must return `valueMissing` and leave the caller's pointer alone. I start that pointer at a recognisable text, because a null pointer could not show whether it was overwritten with null.

The test of kept texts has a different hole. Its loop calls `line.values("level")` and `line.plainArguments()` and drops both strings. If the further parses returned 0 but stored nothing, no memory would be under pressure and the test would pass for the wrong reason. I keep the expected strings beside the loop and extend them in each round. After the first round the values must read "[1][2][3][4]" and the plain arguments "[plain][other]"; a parse that stored nothing would leave "[1][2]" and fail at once.

Those comparisons are assertions as well, since one bad round would otherwise repeat its message up to a hundred times. After the last round 202 level values and 101 plain arguments are compared, which is little work. The expected strings are `std::string`, so `<string>` is included directly. The status of the first `getFirstArgument` is also asserted, so a missing plain argument is reported before the loop and not only by the final text comparison.

@@ -8,11 +8,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "api/CommandLine.h"
 
 namespace tarv = tarv_3_3;
 
 namespace {
+
+/// The position of a thing that was not found. Written as a number, so that a change of `noPosition` is
+/// noticed. Adding to it overflows: a test must rule it out before it calculates with a position.
+constexpr int nowhere = 2147483647;
 
 /// `level` and `l` with the default 7, `size` with the default 8, the switch `color`, `quiet` without
 /// values, the positional `file`.
@@ -48,8 +54,12 @@
     EXPECT_EQ(line.parse({"-q"}), 0);
     const tarv::Value first = result.get("level");
     const int occurrence = result.nextPosition();
+    ASSERT_NE(occurrence, nowhere);
+    EXPECT_STREQ(first.text, "1");
     EXPECT_EQ(first.position, occurrence + 1);
-    EXPECT_EQ(result.next("level").position, occurrence + 2);
+    const tarv::Value second = result.next("level");
+    EXPECT_STREQ(second.text, "2");
+    EXPECT_EQ(second.position, occurrence + 2);
     EXPECT_EQ(result.get("quiet").position, occurrence + 3);
     constexpr int plainArguments = 2;
     constexpr int namesWithADefault = 3;
@@ -62,10 +72,16 @@
 // "--quiet" argument.
 TEST_F(Results, NumberDefaultsInFrontOfTheArguments) {
     EXPECT_EQ(line.parse({"--quiet"}), 0);
-    const int level = result.get("level").position;
-    EXPECT_EQ(result.get("l").position, level + 1);
-    EXPECT_EQ(result.get("size").position, level + 2);
-    EXPECT_EQ(result.get("quiet").position, level + 3);
+    const tarv::Value level = result.get("level");
+    ASSERT_NE(level.position, nowhere);
+    EXPECT_STREQ(level.text, "7");
+    const tarv::Value shortName = result.get("l");
+    EXPECT_STREQ(shortName.text, "7");
+    EXPECT_EQ(shortName.position, level.position + 1);
+    const tarv::Value size = result.get("size");
+    EXPECT_STREQ(size.text, "8");
+    EXPECT_EQ(size.position, level.position + 2);
+    EXPECT_EQ(result.get("quiet").position, level.position + 3);
 }
 
 // "a" and "b" are values of the positional "file". Their positions cut the level values into the
@@ -77,6 +93,10 @@
     result.present("file");
     const int a = result.nextPosition();
     const int b = result.nextPosition();
+    ASSERT_NE(b, nowhere);
+    ASSERT_LT(a, b);
+    // There is no third "file". This has to be asked before another query starts a new walk.
+    EXPECT_EQ(result.nextPosition(), nowhere);
     EXPECT_EQ(line.values("level", 0, a), "[1]");
     EXPECT_EQ(line.values("level", a, b), "[2][3]");
     EXPECT_EQ(line.values("level", b), "[4]");
@@ -85,6 +105,10 @@
     EXPECT_TRUE(result.present("level", a, b));
     // "quiet" has no default and was never given, so it is absent in any range.
     EXPECT_FALSE(result.present("quiet", a, b));
+    // "file" was given, first at a: a range that ends there does not hold it, one that begins there
+    // does.
+    EXPECT_FALSE(result.present("file", 0, a));
+    EXPECT_TRUE(result.present("file", a, b));
 }
 
 // Only "a" stores a value, yet each of the three arguments gets a position.
@@ -93,10 +117,29 @@
     EXPECT_EQ(line.values("file"), "[a]");
     result.present("file");
     const int first = result.nextPosition();
+    ASSERT_NE(first, nowhere);
     EXPECT_EQ(result.nextPosition(), first + 1);
     EXPECT_EQ(result.nextPosition(), first + 3);
     // Past the last position, nextPosition() returns 2147483647, the value of noPosition.
-    EXPECT_EQ(result.nextPosition(), 2147483647);
+    EXPECT_EQ(result.nextPosition(), nowhere);
+    // The number that the walk left out belongs to the value of "a".
+    const tarv::Value value = result.get("file");
+    EXPECT_STREQ(value.text, "a");
+    EXPECT_EQ(value.position, first + 2);
+}
+
+// "quiet" has no default and there is no "--", so neither query has anything to find.
+TEST_F(Results, HoldNothingForWhatWasNotGiven) {
+    EXPECT_EQ(line.parse({"--level=1"}), 0);
+    EXPECT_FALSE(result.present("quiet"));
+    EXPECT_EQ(result.nextPosition(), nowhere);
+    const tarv::Value quiet = result.get("quiet");
+    EXPECT_EQ(quiet.status, tarv::valueMissing);
+    EXPECT_EQ(quiet.position, nowhere);
+    EXPECT_EQ(quiet.text, nullptr);
+    const char* plain = "untouched";
+    EXPECT_EQ(result.getFirstArgument(&plain), tarv::valueMissing);
+    EXPECT_STREQ(plain, "untouched");
 }
 
 // 100 further parses into the same result, each reading values and plain arguments again, must not
@@ -106,11 +149,16 @@
     const char* const first = result.get("level").text;
     const char* const second = result.next("level").text;
     const char* plain = nullptr;
-    result.getFirstArgument(&plain);
+    ASSERT_EQ(result.getFirstArgument(&plain), tarv::valueFound);
+    // What the result has to hold after each parse: one that stored nothing would prove nothing.
+    std::string levels = "[1][2]";
+    std::string plainArguments = "[plain]";
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(line.parse({"-l=3,4", "--", "other"}), 0);
-        line.values("level");
-        line.plainArguments();
+        levels += "[3][4]";
+        plainArguments += "[other]";
+        ASSERT_EQ(line.values("level"), levels);
+        ASSERT_EQ(line.plainArguments(), plainArguments);
     }
     EXPECT_STREQ(first, "1");
     EXPECT_STREQ(second, "2");
